The option tests say that a repeated keyword is refused before its arguments are looked at, but they repeat a keyword only with lines that are valid on their own. A program that checked the argument count or the value first would still pass. Please cover files whose second line is also faulty, for criterion and for the main numeric options, and expect the duplicate message there. Also cover the two tolerance keywords under their reported names, the noVatSS and improvedMassBalance flags with extra words, and a second boostPrecipitateDiffusion line when the file has one precipitate.

The comment in the Criterion test says that a second criterion line is refused before its arguments are looked at. The check under it uses criterion rStar twice, and both lines are well formed. With that input the duplicate is the only fault in the file, so the check shows that duplicates are refused but says nothing about when. The numeric options have the same gap: the comment gives the order as duplicate, then too few arguments, then range, while the only repeated increaseDT lines carry 1.2 and 1.3, which both satisfy the >=1 rule.

An order of checks only becomes observable when one file breaks two rules at once. Take increaseDT 1.2 followed by increaseDT 1.3. A program that checks duplicates first ends with "increaseDT defined twice.", and so does a program that validates every line before it looks for duplicates. The present check accepts both programs, although only the first one matches the comment.

Now take increaseDT 1.2 followed by a bare increaseDT. The documented order still gives "increaseDT defined twice.", whereas a program that counts arguments first would end with "Too low nb of arguments defined for increaseDT." With 0.99 on the second line, the competing message is the range message "Incorrect value for increaseDT (must be >=1)". Because expectFatal compares the last log line with the whole expected text, either wrong order makes the new cases fail.

I keep the first line valid in every one of these cases. If the first line were faulty too, the outcome would depend on whether the program collects all lines of a keyword before it validates or handles them one at a time, and the comments do not settle that. With a valid first line and a faulty second one, both designs must report the duplicate as long as they follow the documented order, so the cases pin the promise and not the implementation.

The pattern is the same for each keyword, so I put it in a small helper, expectDuplicateFirst, which takes the keyword, the arguments of the first line, a list of arguments for the second line, and the name that the message uses. Writing each pair out as a literal, as the existing checks do, would also work, but it would repeat the keyword twice per case and bury the one part that varies. The helper ends in the existing expectFatal, so the exit code and the last log line are judged exactly as they are for the other refusals.

One case passes through the helper several times, so a bare failure inside the loop would not say which second line caused it. I add a SCOPED_TRACE with the keyword and the arguments. The bare keyword needs care as well: joining the keyword and an empty argument with a blank would leave a trailing blank in the data file, which is not the input that the count checks use. A second small helper, optionLine, leaves the blank out when there are no arguments, so the second line is exactly the bare increaseDT line that the next check uses.

The reported name has to be a separate parameter because of the tolerances. Their comment says that duplicate and count messages use BrentDichoTolerance and NRtolerance and not the keywords as typed, but today each keyword is checked for only one of the two messages: tol_Brent_Dicho for the duplicate and tol_divideResidu_NR for the missing argument. I add the missing half for each. A bare tol_Brent_Dicho expects "Too low nb of arguments defined for BrentDichoTolerance.", and a repeated tol_divideResidu_NR expects "NRtolerance defined twice." The repeats use a bare second line, and for tol_Brent_Dicho also nan, so they test the order as well as the name.

Among the numeric options I extend the order check to timeStepManagement, targetClassNumber and initialDT, because the comment speaks of each numeric keyword and increaseDT alone is a thin sample. Their duplicate message should carry the keyword as typed, since the tolerance comment presents those two names as the exceptions. I leave out options for which I would have to guess a valid first value.

Flags have no value to get wrong, but noVatSS and improvedMassBalance accept extra words with a warning. That is a different path, and the present repeats use bare lines only. I therefore place the extra word on the second line, on the first line, and on both. In each of these files the repetition must still be fatal. It does not matter here whether a warning is logged before the refusal, because the check looks at the last log line, and that is the behaviour worth pinning.

The boostPrecipitateDiffusion keyword is the case where repetition is judged by another rule. The number of its lines has to match the number of precipitates, and the shared data file describes one precipitate. Two well-formed lines therefore have to be refused with "nb of 'boostPrecipitateDiffusion' must be equal to the nb of precipitates". I try a second line for the same phase and one for another name, so that the count is what matters in both cases. This check builds its data directly and does not use expectDuplicateFirst, because the expected message is not a "defined twice." message.

Since the helper takes a std::vector of strings, I include <vector> directly, and <string> with it, because the tests build strings throughout. The support header already includes both, so this is only a matter of the file naming what it uses. No existing check changes its input or its expectation.

The cost is one extra program run per case, because runOstrel starts the program in a fresh temporary directory each time. These files are refused while the options are read, so the runs are probably short. I keep the lists of second lines to one or two distinct faults per keyword, with a little more for increaseDT and criterion, where the order is spelled out in the comments right beside them.

@@ -1,6 +1,9 @@
 // End-to-end checks of the node's option keywords: each test walks one
 // keyword's checks in order, from the refusals to the accepted value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ostrel_run.h"
 
@@ -47,6 +50,28 @@
     expectFatal(runOstrel(dataWith(extra)), message);
 }
 
+// One keyword line as a user types it; a keyword without arguments gets no trailing blank, so it
+// is the same line as a bare keyword written by hand.
+std::string optionLine(const std::string& keyword, const std::string& arguments)
+{
+    return arguments.empty() ? keyword + "\n" : keyword + " " + arguments + "\n";
+}
+
+// Checks that a repeated keyword is refused as a duplicate whatever its second line carries. The
+// first line must be one that is accepted alone; the second lines are mostly faulty, so that a
+// program looking at their arguments first would end with another message. reportedName is the
+// name used in the message, which is not always the keyword as typed.
+void expectDuplicateFirst(const std::string& keyword, const std::string& firstArguments,
+                          const std::vector<std::string>& secondArguments,
+                          const std::string& reportedName)
+{
+    for (const std::string& arguments : secondArguments) {
+        SCOPED_TRACE(keyword + " repeated with arguments '" + arguments + "'");
+        expectFatal(optionLine(keyword, firstArguments) + optionLine(keyword, arguments),
+                    reportedName + " defined twice.");
+    }
+}
+
 } // namespace
 
 // Baseline for the whole file: if the reference data failed, every refusal below could come from
@@ -67,6 +92,9 @@
     // A second criterion line is refused before its arguments are looked at; zero words and two
     // words both give the same count message.
     expectFatal("criterion rStar\ncriterion rStar\n", "criterion defined twice.");
+    // Here the second line has no word, two words or an inactive name; each is refused for that
+    // reason when it stands alone, but the duplicate is reported first.
+    expectDuplicateFirst("criterion", "rStar", {"", "rStar solContent", "RStar"}, "criterion");
     expectFatal("criterion\n", "criterion must have 1 argument.");
     expectFatal("criterion rStar solContent\n", "criterion must have 1 argument.");
     // A name that is not among the active criteria is refused, here one that differs from rStar
@@ -85,6 +113,13 @@
     // range; a non-numeric value such as abc fails with the range message, not a separate parse
     // message.
     expectFatal("increaseDT 1.2\nincreaseDT 1.3\n", "increaseDT defined twice.");
+    // The order shows only when the second line also breaks a later rule: it has no argument, or a
+    // value that is refused when its line stands alone.
+    expectDuplicateFirst("increaseDT", "1.2", {"", "0.99", "abc"}, "increaseDT");
+    expectDuplicateFirst("timeStepManagement", "3.0", {"", "2"}, "timeStepManagement");
+    expectDuplicateFirst("targetClassNumber", "100", {"", "1"}, "targetClassNumber");
+    expectDuplicateFirst("initialDT", "1e-5", {"", "0"}, "initialDT");
+    // Without a repetition, the missing argument and the range are reported for themselves.
     expectFatal("increaseDT\n", "Too low nb of arguments defined for increaseDT.");
     expectFatal("increaseDT 0.99\n", "Incorrect value for increaseDT (must be >=1)");
     expectFatal("increaseDT abc\n", "Incorrect value for increaseDT (must be >=1)");
@@ -95,6 +130,11 @@
     // keywords as typed.
     expectFatal("tol_Brent_Dicho 1e-9\ntol_Brent_Dicho 1e-9\n", "BrentDichoTolerance defined twice.");
     expectFatal("tol_divideResidu_NR\n", "Too low nb of arguments defined for NRtolerance.");
+    // The other message of each keyword uses the same name, and the duplicate still comes before
+    // the missing argument and the value.
+    expectFatal("tol_Brent_Dicho\n", "Too low nb of arguments defined for BrentDichoTolerance.");
+    expectDuplicateFirst("tol_Brent_Dicho", "1e-9", {"", "nan"}, "BrentDichoTolerance");
+    expectDuplicateFirst("tol_divideResidu_NR", "1e-9", {""}, "NRtolerance");
     expectFatal("nonLinearAlgorithm newton\n", "This choice for nonLinearAlgorithm is not recognized");
     // Words are matched case by case: Quad is refused here, while quad is accepted below.
     expectFatal("classManagementType Quad\n",
@@ -136,6 +176,12 @@
     expectFatal("noVatSS\nnoVatSS\n", "noVatSS defined twice.");
     expectFatal("improvedMassBalance\nimprovedMassBalance\n", "improvedMassBalance defined twice.");
     expectFatal("unstationnaryNucleation\nunstationnaryNucleation\n", "unstationnaryNucleation defined twice.");
+    // Extra words, which only warn on a single line, do not hide the repetition, whether they are
+    // on the second line, on the first or on both.
+    expectDuplicateFirst("noVatSS", "", {"x"}, "noVatSS");
+    expectDuplicateFirst("noVatSS", "x", {"", "x"}, "noVatSS");
+    expectDuplicateFirst("improvedMassBalance", "", {"y"}, "improvedMassBalance");
+    expectDuplicateFirst("improvedMassBalance", "y", {"", "y"}, "improvedMassBalance");
 
     // Extra words after noVatSS and improvedMassBalance only produce warnings;
     // unstationnaryNucleation confirms itself in the log, not on the console.
@@ -192,6 +238,11 @@
                 "Too low nb of arguments defined for boostPrecipitateDiffusion (2 required).");
     expectFatal("boostPrecipitateDiffusion Al3Sc 2 3\n",
                 "Too many arguments defined for boostPrecipitateDiffusion (2 required).");
+    // The file has one precipitate, so a second well-formed line breaks the count rule, whether it
+    // names the same phase or another one.
+    for (const std::string second : {"Al3Sc 3", "other 5"})
+        expectFatal("boostPrecipitateDiffusion Al3Sc 2\n" + optionLine("boostPrecipitateDiffusion", second),
+                    "nb of 'boostPrecipitateDiffusion' must be equal to the nb of precipitates");
     // A factor that would stop or reverse diffusion is refused.
     for (const std::string factor : {"-1.5", "0", "abc", "nan", "inf"})
         expectFatal("boostPrecipitateDiffusion Al3Sc " + factor + "\n",
